When the list counts and reads a broad search in stretches of the name order, a term left empty is already not tested against the names. Two overlapping terms still are: for "kara" and "kar", or the same word typed twice, every name that passes the first test goes through a second one that cannot turn it away. Please leave out a term that another term of the same search already covers, judged in the comparison form the matching uses. The rows, their counts and their order must stay the same, and an engine that words the search itself must still receive both patterns.

The helper `stretchOf` builds the WHERE clause for one stretch of the name index: the bounds first, then one `konad LIKE ?` for each pattern in `search.params`. It already passes over a pattern made only of stars, because testing each name against it would only double the count's work. That argument stops too early, since a pattern can be just as useless next to another pattern of the same search.

Take the terms "kara" and "kar", whose patterns are `*kara*` and `*kar*`. Under the present loop the clause ends in `AND konad LIKE ? AND konad LIKE ?` and both patterns are bound. Any name that matches `*kara*` contains "kar" as well, so the second test always succeeds on the names that reach it. With the new lines the clause has a single `AND konad LIKE ?`, bound to `*kara*`. For "kar" typed twice, the present clause also has two tests, and the new one keeps just the first.

The simplest check would be whether one pattern's text, without its stars, occurs in the other's. I don't trust that, because names and patterns are compared in a folded form: case follows the Turkish rules, Â counts as A, and so on. A comparison of raw text misses "Kara" next to "KAR", and it could also claim coverage where a typed "]" meets the bracket that closes an escaped character. `jetTokens` from `mapdb/jetdialect.h` cuts a pattern into its elements over the comparison form, as every engine's matching reads it. Comparing those elements therefore answers the same question the LIKE will ask. It also keeps dotted and dotless i apart, so "ali" and "ALI" should both remain, while "ali" and "ALİ" collapse to one.

The rule only holds for patterns that begin and end with a run of any length, because only then may the covered part sit anywhere in the name. `betweenStars` therefore returns the elements between the two outer runs, and nothing when a pattern has another shape; such a pattern is always tested and never makes another one redundant. Inside the runs, `std::search` looks for one element sequence within the other. `sameElement` compares the kind, the character, the negation and the ranges, so an escaped pattern character, which arrives as a set of one, equals only an identical set.

The case to be careful with is two equal patterns, because each covers the other and a careless rule would drop both. The new `isIdle` ignores a later pattern of the same length, so the earlier of two equal ones stays. In every other case a pattern is dropped only in favour of a longer one. Following that chain always ends at a pattern that is tested, so no condition is lost altogether. I move the check for stars alone into `isIdle` too, which puts the reasons for leaving a pattern out in one place; two empty terms still give no LIKE at all.

The query and its bound values have to shrink together. That is already how the loop works: it adds the placeholder and the parameter side by side after the `continue`, and I keep that order. `args` is a different matter. A server engine words the known forms from the form and `args`, so `searchCountInRung` goes on appending the whole of `search.params` there, and I add a comment saying why the two lists may differ. `searchFromRung` probably takes its conditions from the same helper, so the window's counts and rows should agree.

I considered dropping the covered term earlier, when the search statement itself is made. That would change the patterns an engine receives and perhaps the terms its search index works from, which is a wider change than this need justifies. The cost here is cutting a few short patterns each time a statement is built, which is small beside testing a stretch of names.

A test should pin the clause and the parameters for "kara" with "kar" in both orders, for the same term twice, for terms differing only in case, and for unrelated terms, which must keep both tests. It should also check that `args` still holds both patterns, and that counts over a small atlas equal those of the plain search.

@@ -5,6 +5,9 @@
 #include "mapdb/jetdialect.h"
 #include "mapdb/initialrange.h"
 #include "mapdb/numbers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace karvelo::mapdb::statements {
 
@@ -149,6 +152,42 @@
 
 namespace {
 
+// What a pattern of the search's form (*term*) holds between its outer stars, in the comparison form;
+// nothing for a pattern of another form.
+std::optional<std::vector<JetToken>> betweenStars(const QString& pattern) {
+    const QByteArray utf8 = pattern.toUtf8();
+    const std::vector<JetToken> tokens = jetTokens({utf8.constData(), size_t(utf8.size())});
+    if (tokens.size() < 2 || tokens.front().kind != JetToken::AnyRun ||
+        tokens.back().kind != JetToken::AnyRun)
+        return std::nullopt;
+    return std::vector<JetToken>(tokens.begin() + 1, tokens.end() - 1);
+}
+
+bool sameElement(const JetToken& a, const JetToken& b) {
+    return a.kind == b.kind && a.ch == b.ch && a.negated == b.negated && a.ranges == b.ranges;
+}
+
+// Whether the pattern at this place turns no name away that the others let through: it is the pattern of
+// a term left empty, or its term stands within another one. Of two equal terms the first is kept.
+bool isIdle(const QVariantList& patterns, qsizetype at) {
+    const QString pattern = patterns[at].toString();
+    if (pattern.count(u'*') == pattern.size())
+        return true;
+    const auto own = betweenStars(pattern);
+    if (!own)
+        return false;
+    for (qsizetype other = 0; other < patterns.size(); ++other) {
+        if (other == at)
+            continue;
+        const auto wider = betweenStars(patterns[other].toString());
+        if (!wider || (other > at && wider->size() == own->size()))
+            continue;
+        if (std::search(wider->begin(), wider->end(), own->begin(), own->end(), sameElement) != wider->end())
+            return true;
+    }
+    return false;
+}
+
 // The search's own conditions within a stretch of the name index, in the file's words (its rungs are names
 // of the column's own collation). A place of no name matches no pattern, so the first stretch needs no
 // lower bound to hold them.
@@ -167,13 +206,12 @@
         where += QStringLiteral(" AND konad < ?");
         params << *before;
     }
-    for (const QVariant& pattern : search.params) {
-        // The pattern of a term left empty holds every name: testing each name against it would only
-        // double the count's work.
-        if (pattern.toString().count(u'*') == pattern.toString().size())
+    for (qsizetype at = 0; at < search.params.size(); ++at) {
+        // Testing each name against a pattern that decides nothing would only double the count's work.
+        if (isIdle(search.params, at))
             continue;
         where += QStringLiteral(" AND konad LIKE ?");
-        params << pattern;
+        params << search.params[at];
     }
     return where;
 }
@@ -188,6 +226,7 @@
                 {},
                 Form::SearchCountInRung,
                 {from, below, before ? QVariant(*before) : QVariant()}};
+    // An engine that words the search itself gets every pattern, also one the query leaves out.
     s.args += search.params;
     s.query = QStringLiteral("SELECT count(*) FROM konum") + stretchOf(search, from, below, before, s.params);
     return s;
